The folder watch benchmark measures only the arm made in one call. `FolderEntryWatch` can also be armed in two halves, with several hands adding to one kernel instance, and nothing here shows what that costs. The printed time also includes counting the held watches and closing them, so it is not the time of an arm.

Please measure the two-halves arm on the same hundred folders, with one hand and with four, and print its held watches too. Make the printed times cover the arm alone, and keep the documented request count usable for a single benchmark.

`BM_ArmOnAHundredFolders` creates its `Projects`, calls `FolderEntryWatch::arm` in the timed loop and reports `watchesHeld`. That covers one of the two ways to arm the watch. The class also offers `newInstance`, `addTo` and `adopt`, so that path look-ups can run in another process while this one keeps the kernel instance. Splitting the folders among hands probably costs extra requests, because hands whose shares have an ancestor in common each ask for it. No number here would show that.

The existing loop also has a flaw that would spoil a comparison. `watchesHeld(watch)` runs inside the timed body, and the `const` local `watch` is destroyed at the end of each iteration, which closes its descriptor while the timer still runs. The printed microseconds are therefore the arm, plus the count, plus the close. The count grows with the number of watches, so it is not a constant that a reader could subtract.

I put the loop into one helper, `timeArm`, which takes a callable that returns a watch. It pauses the timer once the watch exists, counts, replaces the watch with an empty one so that the close happens while paused, and then resumes. `UniqueFd` supports move assignment and `FolderEntryWatch` declares nothing that suppresses its own, so assigning a default-constructed watch is valid and releases the old descriptor there. Counting once after the loop would be cheaper, but keeping the last watch alive across iterations would put the close of the previous one back into the timed part. A separate arm just for counting would double the requests that strace sees. `PauseTiming` and `ResumeTiming` have a small overhead of their own, which should matter little for an arm on a hundred folders.

For the halves, `Projects` gets a `shares` method that splits the folders in order. With 100 folders and 4 hands, index 24 gives 24 * 4 / 100, which is 0, index 25 gives 1, and index 99 gives 3, so each hand receives 25 folders. With 1 hand every index gives 0, and the single share is the whole list. The split is computed before `timeArm` runs, so copying the strings is not timed.

The one-hand case is there on purpose. It passes the same folders as the whole arm, so a difference between those two comes from the division into halves, while the difference between one hand and four comes from the split. The hands run one after the other in this process. Forking and passing the descriptor would measure process start-up more than the watch, so I leave that out and say so in the comment above the benchmark.

`newInstance` returns an invalid descriptor when the kernel has none left. I throw a `std::runtime_error` then, because adding watches to descriptor -1 would yield a meaningless time. I pass `true` for `complete` in `adopt`, since every hand has returned by that point and none is missing.

The comment at the top needs care. Its strace command runs the binary without a filter, which is right while there is a single benchmark. With three runs in the binary, the `inotify_add_watch` total would mix them all. The command therefore gains a `--benchmark_filter`, with `BM_ArmInHalves/hands:4` as the example. The argument is named `hands`, so that the filter and the printed rows explain themselves. `BM_ArmOnAHundredFolders` keeps its name and its counter, but its times will come out lower than before, and older figures should not be compared with new ones.

There is nothing to assert in a benchmark, but the output offers a useful check. The kernel keeps one watch per inode and instance, so `watchesHeld` should be equal for the whole arm, for one hand and for four, provided that no watch limit is reached. If the four-hand row held fewer watches, the split or the adding would be suspect. The number of requests may differ between the rows, and strace is the tool that shows it.

@@ -1,8 +1,10 @@
 // One arm of the Variables page's watch on the .env.warden of 100 shown folders, three levels
 // below a scratch root, the way a person's projects sit under ~/src/<group>/. Prints the time
-// of an arm and the kernel watches it holds (the folders, and each folder above them but the
-// root, once). The number of requests to the kernel an arm makes is counted from outside:
+// of an arm, made whole or in its two halves, and the kernel watches it holds (the folders,
+// and each folder above them but the root, once). The number of requests to the kernel an arm
+// makes is counted from outside, for the one benchmark the filter names:
 //   strace -f -c -e trace=inotify_add_watch hw_folder_watch_bench --benchmark_min_time=1x
+//     --benchmark_filter=BM_ArmInHalves/hands:4
 #include <unistd.h>
 
 #include <cstdlib>
@@ -10,10 +12,12 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
+#include "platform/base/UniqueFd.h"
 #include "platform/files/FolderEntryWatch.h"
 
 namespace hushwarden {
@@ -36,6 +40,12 @@
             folders.push_back(folder);
         }
     }
+    // The folders in order, split among so many hands as evenly as their number allows.
+    [[nodiscard]] std::vector<std::vector<std::string>> shares(std::size_t hands) const {
+        std::vector<std::vector<std::string>> split(hands);
+        for (std::size_t i = 0; i < folders.size(); ++i) split[i * hands / folders.size()].push_back(folders[i]);
+        return split;
+    }
     ~Projects() {
         std::error_code ignored;
         fs::remove_all(root, ignored);
@@ -53,17 +63,42 @@
     return count;
 }
 
-void BM_ArmOnAHundredFolders(benchmark::State& state) {
-    const Projects projects(100);
+// Times `arm` alone: the timer rests while the watches it holds are counted and closed.
+template <typename Arm>
+void timeArm(benchmark::State& state, const Arm& arm) {
     std::size_t held = 0;
     for (auto _ : state) {
-        const FolderEntryWatch watch = FolderEntryWatch::arm(projects.folders, ".env.warden");
+        FolderEntryWatch watch = arm();
+        state.PauseTiming();
         held = watchesHeld(watch);
-        benchmark::DoNotOptimize(held);
+        watch = FolderEntryWatch();
+        state.ResumeTiming();
     }
     state.counters["watchesHeld"] = static_cast<double>(held);
 }
+
+void BM_ArmOnAHundredFolders(benchmark::State& state) {
+    const Projects projects(100);
+    timeArm(state, [&] { return FolderEntryWatch::arm(projects.folders, ".env.warden"); });
+}
 BENCHMARK(BM_ArmOnAHundredFolders)->Unit(benchmark::kMicrosecond);
+
+// The same hundred folders split among hands that each add to the one instance. The hands run
+// here, one after the other: starting a process for each is not part of the time.
+void BM_ArmInHalves(benchmark::State& state) {
+    const Projects projects(100);
+    const auto shares = projects.shares(static_cast<std::size_t>(state.range(0)));
+    timeArm(state, [&] {
+        UniqueFd instance = FolderEntryWatch::newInstance();
+        if (!instance.valid()) throw std::runtime_error("no inotify instance left");
+        std::vector<FolderEntryWatch::Added> added;
+        for (const auto& share : shares) {
+            added.push_back(FolderEntryWatch::addTo(instance.get(), share, ".env.warden"));
+        }
+        return FolderEntryWatch::adopt(std::move(instance), added, true);
+    });
+}
+BENCHMARK(BM_ArmInHalves)->ArgName("hands")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace hushwarden
